When a print task item gives `type`, `remark`, `paraLen` or `content` as an object or a list, the value of an earlier item in the same text is used in its place. A receipt line with a malformed `content` can therefore repeat the text of a line before it, while the same item standing first is left out. A list or an object in such a place should count as a value of the wrong type, whatever came before it. Please rework how nested containers are handled so that this rule holds in one place, with well-formed task lists read exactly as today.

The defect comes from two pieces of code that are each reasonable alone. `startItem` resets only the `present` flag of each member, because an item starts for every line of a receipt and clearing whole slots would be wasted work. That is safe only if everything that takes a slot also writes the slot's value. Scalars do so: `valueSlot` hands out the slot, and the scalar events store into it straight away.

`container` breaks that assumption. For a container inside a task or an item it calls `memberSlot()`, which marks the member as present, and then uses the result only as a condition. Nothing writes `slot->value`. The member is now present, but its value is whatever the last item with that member left there.

Take a `contents` list with `{"type":0,"content":"Total"}` followed by `{"type":0,"content":{"x":1}}`. Under the present lines the second item's `content` becomes present when the object opens, and the inner `1` goes nowhere because the object's frame is `kIgnored`. The slot still holds the text `Total`, so `isString` answers true and the item probably goes out as a second `Total`. With the new lines the slot is emptied when the object opens, `isString` answers false, and a text item without usable text is left out.

Numbers go wrong in the same way. If an item with `"type":1` is followed by one with `"type":[0]`, the second reads as type 1 today, which is neither what the page wrote nor a rejection. Afterwards the slot holds a default `Scalar`, so `integerOrZero` gives nothing, which its comment defines as present but not a whole number. The same holds for `remark` and `paraLen`.

What makes this hard to notice is that the result depends on position. The first item of a text finds default slots, so a malformed item standing there is already treated correctly. A test with a single bad item passes today, and only one with a good item before the bad one shows the fault. Tasks do not suffer from it, because `task_` is replaced by a fresh `TaskMembers{}` at each task's start.

The narrowest repair would be to assign an empty `Scalar` inside the existing `kTask` and `kItem` case. I prefer to go further, because the `kPara` case already does the same thing by hand: it takes the next parameter slot and stores `Scalar{}`. So there are two copies of one rule, and one of them forgot half of it. `valueSlot` already knows where the next value belongs in both situations, and returns null where nobody reads it. If `container` uses it as the scalar events do, the rule exists once.

Clearing all values in `startItem` would also cure the symptom. However, it adds work to every item for the sake of a rare malformed one, and it goes against the stated reason for resetting so little. I keep the cheap reset and write down inside `startItem` the condition it relies on: whatever takes a slot must write it, containers included.

Once the slot is handled up front, what remains of the large switch is a plain question: given the parent frame, the member name and whether this is an object, what is the new container? That fits a small function, `childFrame`, beside the functions that map names to members. `Frame` is private to `TaskListBuilder`, so a free function cannot name it. A template with a deduced `Frame` parameter can still work with it, and the helpers for `Seen` in this code already use that technique.

The order of reads in `container` matters. `valueSlot` goes through `memberSlot`, which sets `pending_` back to `kOther`, so the member has to be copied first. The slot result matters as well: for a name that was already seen in this object it is null, and I then pass `kOther` to `childFrame`. A second `contents` or `para` is thus ignored even if it is a list and the first was not, which keeps the rule that the first occurrence counts.

The outermost container stays a special case. At depth 0 there is no parent frame to ask, so an object is a task and an array is a task list, as now. The nesting check remains the first statement, so a text that nests too deeply is refused before any slot is touched.

For parameters, a container inside `para` still uses up one position and counts as not being a whole number. While there is room `valueSlot` returns the next slot and advances `paraSize`, and beyond `kParameterSlots` it returns null, which is the same bound the present case tests. With `"para":[3,[4],5]` the second position is empty both before and after, so whether the item is usable still depends on whether `paraLen` reaches that position.

The two expected lists need care, because emptying their slots must not make them look wrong. `contents` and `para` are judged by `contentsIsList` and `paraIsList`, not by the scalar in the slot, so clearing it is harmless. Since both ends of the parse ask the same question, namely whether the member is present but was not the list it must be, I give that question one name, `isWrongList`, and use it in `finishItem` and `finishTask`. A missing `para` then needs no separate check: `startItem` sets `paraSize` to 0, so the count is 0 and the loop does not run.

An item is not rejected merely because some member is a container. A command item may never need its `content`, and `para` is looked at only when `paraLen` is above 0. Emptying the slot leaves those decisions to `finishItem`, whereas dropping the item as soon as the container opens would also throw away items that are accepted now.

Tests should put a good item first and then vary the second: `content` as an object, `content` as a list, and `type`, `remark` and `paraLen` each as a container, expecting only the first item back. The same bad item should give the same outcome when it stands first. I would also pin a repeated `para` where only the second is a list, and a container within `para` both inside and beyond `paraLen`. The RapidJSON-only parse must give exactly what the quicker one gives, so running these texts through both is worthwhile; both probably feed this builder, but that still has to be checked.

@@ -65,6 +65,28 @@
   }
 }
 
+// What a container opened directly inside `parent` is to the task list. In a
+// task or an item, `member` is the one it is the value of: kOther for a name
+// nobody reads, and for one seen before in the same object.
+template <typename Frame>
+Frame childFrame(Frame parent, TaskListBuilder::Member member, bool isObject) {
+  using Member = TaskListBuilder::Member;
+  switch (parent) {
+    case Frame::kTaskList:
+      return isObject ? Frame::kTask : Frame::kIgnored;
+    case Frame::kTask:
+      return member == Member::kContents && !isObject ? Frame::kContents : Frame::kIgnored;
+    case Frame::kContents:
+      return isObject ? Frame::kItem : Frame::kIgnored;
+    case Frame::kItem:
+      return member == Member::kPara && !isObject ? Frame::kPara : Frame::kIgnored;
+    case Frame::kPara:
+    case Frame::kIgnored:
+      break;
+  }
+  return Frame::kIgnored;
+}
+
 }  // namespace
 
 bool TaskListBuilder::Key(const char* text, unsigned length, bool) {
@@ -77,42 +99,34 @@
 
 bool TaskListBuilder::container(bool isObject) {
   if (depth_ == kMaxNesting) return false;
-  Frame frame = Frame::kIgnored;
-  if (depth_ == 0) {
-    frame = isObject ? Frame::kTask : Frame::kTaskList;
-  } else {
-    switch (top()) {
-      case Frame::kTaskList:
-        frame = isObject ? Frame::kTask : Frame::kIgnored;
-        break;
-      case Frame::kContents:
-        frame = isObject ? Frame::kItem : Frame::kIgnored;
-        break;
-      case Frame::kTask:
-      case Frame::kItem: {
-        // A container is the wrong type for every member but these lists.
-        const Member member = pending_;
-        if (memberSlot() && !isObject) {
-          if (member == Member::kContents) frame = Frame::kContents;
-          if (member == Member::kPara) frame = Frame::kPara;
-        }
-        break;
-      }
-      case Frame::kPara:
-        if (item_.paraSize < kParameterSlots) item_.para[item_.paraSize++] = Scalar{};
-        break;
-      case Frame::kIgnored:
-        break;
-    }
-  }
-  if (frame == Frame::kTask) {
-    task_ = TaskMembers{};
-    task_.begin = static_cast<std::size_t>(*cursor_ - text_);
-    items_.clear();
-  }
-  if (frame == Frame::kItem) startItem();
-  if (frame == Frame::kContents) task_.contentsIsList = true;
-  if (frame == Frame::kPara) item_.paraIsList = true;
+  Frame frame = isObject ? Frame::kTask : Frame::kTaskList;
+  if (depth_ > 0) {
+    // As a scalar, a container is of the wrong type wherever one is read. Its
+    // slot has to say so: it may still hold the value of an earlier item.
+    const Member member = pending_;  // taking the slot forgets it
+    Scalar* slot = valueSlot();
+    if (slot) *slot = Scalar{};
+    frame = childFrame(top(), slot ? member : Member::kOther, isObject);
+  }
+  switch (frame) {
+    case Frame::kTask:
+      task_ = TaskMembers{};
+      task_.begin = static_cast<std::size_t>(*cursor_ - text_);
+      items_.clear();
+      break;
+    case Frame::kContents:
+      task_.contentsIsList = true;
+      break;
+    case Frame::kItem:
+      startItem();
+      break;
+    case Frame::kPara:
+      item_.paraIsList = true;
+      break;
+    case Frame::kTaskList:
+    case Frame::kIgnored:
+      break;
+  }
   frames_[depth_++] = frame;
   return true;
 }
@@ -120,6 +134,8 @@
 // Only what tells a member apart from a missing one is reset: an item starts
 // for every line of a receipt.
 void TaskListBuilder::startItem() {
+  // The values themselves stay, so whatever takes a slot must write it, be it
+  // a scalar or a container.
   for (Seen& member : item_.members) member.present = false;
   item_.paraIsList = false;
   item_.paraSize = 0;
@@ -143,7 +159,7 @@
 namespace {
 
 // A missing number reads as 0; nothing means "present but not a whole number
-// in the int32 range".
+// in the int32 range", which goes for a list or an object too.
 template <typename Seen>
 std::optional<std::int32_t> integerOrZero(const Seen& seen) {
   if (!seen.present) return 0;
@@ -154,6 +170,13 @@
 template <typename Seen>
 bool isString(const Seen& seen) {
   return seen.present && seen.value.isString;
+}
+
+// True for a member that must be a list but holds something else; `isList` is
+// what was noted when its container opened. A missing member is not wrong.
+template <typename Seen>
+bool isWrongList(const Seen& seen, bool isList) {
+  return seen.present && !isList;
 }
 
 }  // namespace
@@ -170,9 +193,9 @@
     parsed.content = content.value.text;
   }
   // The first `paraLen` values of `para`, as far as it has them; only they
-  // must be whole numbers.
-  if (*paraLenValue > 0 && para.present) {
-    if (!item_.paraIsList) return;
+  // must be whole numbers. A missing `para` has none.
+  if (*paraLenValue > 0) {
+    if (isWrongList(para, item_.paraIsList)) return;
     const std::size_t count = std::min(static_cast<std::size_t>(*paraLenValue), item_.paraSize);
     for (std::size_t i = 0; i < count; ++i) {
       if (!item_.para[i].isInteger) return;
@@ -189,7 +212,7 @@
   if (!isString(name) || !isString(address) || !isString(model) || !typeValue || !widthValue) return;
   // A task without `contents` has nothing to print; one whose `contents` is
   // not a list is unusable.
-  if (contents.present && !task_.contentsIsList) return;
+  if (isWrongList(contents, task_.contentsIsList)) return;
   tasks_.push_back(PrintTask{.printerName = utf8ToUtf16(name.value.text),
                              .ipaddress = utf8ToUtf16(address.value.text),
                              .printerType = *typeValue,
